StereoAmp promises that a change of gain, level or pan ramps over 10 ms, but a ramp in progress starts over whenever one of these parameters is set, even if the resulting left and right targets stay the same. This happens when level is 0 and gain keeps moving, when gain times level stays above 1, or when NaN is sent again to a parameter already stored as 0. A fade-out under modulation therefore lags far behind 10 ms. A set that leaves both targets unchanged should let the running ramp finish on time.

updateTargets turns gain, level and pan into two target gains, then derives a step for each side from the distance still to go, divided by the full ramp length. It also sets rampRemaining back to that full length whenever either step is non-zero. It never asks whether the targets have actually moved. In the middle of a ramp the distance is non-zero by definition, so every call to updateTargets stretches what is left of the ramp over a fresh 10 ms.

setParameter filters out a repeated value, but it compares the raw parameter and not the outcome. The product of gain and level is limited to 0..1, so many different inputs give the same g. With level at 0, any gain gives 0. With the product above 1, any further increase still gives 1. In both cases the targets are identical, yet the ramp restarts.

Take 44100 Hz, where the ramp is 441 samples, with gain 1, level 1 and pan 0.5, so both sides sit at 0.75. Setting level to 0 starts a ramp to 0. After one block of 16 samples the gain is about 0.723 and 425 samples remain. If gain then moves to 0.9, the present code computes a new step from 0.723 and sets rampRemaining to 441 again. If gain moves before every block, each block removes only 16/441 of what is left, so after 28 blocks, or 448 samples, the side is still at about 0.27 instead of silent. With the new check, the set to 0.9 leaves the step and the 425 remaining samples alone, and the ramp reaches 0 nine samples into the 28th block.

The natural place for the check is updateTargets, because only there are the limited product and the pan law known. I compare the newly computed pair of targets with the pair already stored in leftTargetParameter and rightTargetParameter, and return early when both match and a ramp is running. Exact float comparison is right here: the same g and the same pan go through the same arithmetic and give the same values. Testing for the limits of gain times level in setParameter would duplicate that arithmetic, and it would miss a pan change while g is 0.

The early return needs two further conditions. When rampRemaining is 0, the calculation runs as it does now, which also keeps the stored step values as they are today. When jump is set, the next block goes straight to the targets and the pending ramp is never heard, so I leave that case on the existing calculation too. This covers the constructor, since jump starts out true.

setParameter has a smaller flaw of the same kind. It compares the incoming value before replacing NaN or infinity with 0. If gain is already stored as 0 and NaN arrives again, NaN == 0 is false, so 0 is stored over 0 and updateTargets runs. The check in updateTargets would already protect the ramp, but the repeat test should mean what it says. I convert the value first and compare what would be stored, so the second NaN returns immediately.

I keep one limit on purpose. Both sides share rampRemaining, so if only one target moves, both sides still start a new ramp. Separate counters would need another member in the class. Likewise, two sets in a row that take the targets away and then back still count as changes. A ramp that continues also keeps the length it started with, even if the sample rate has changed since.

A test should start a fade with level 0, move gain before each 16-sample block, and expect silence from sample 441 on. The same should be checked with gain times level held above 1, and with NaN repeated on a gain of 0. It should also confirm that a set which does move a target in mid-ramp still starts a full ramp from the current gain, and that a note-on still jumps.

@@ -17,6 +17,18 @@
 namespace
 {
 NanReporter stereoAmpSite ("StereoAmp"); // built as the module loads, never on the audio path
+
+/** What a parameter stores for a value it is given: NaN and infinities become 0. */
+float storedValue (float value) noexcept
+{
+    return isNonFinite (value) ? 0.0f : value;
+}
+
+/** Whether two pairs of gains agree on both sides. */
+bool sameGains (const PanGains& a, const PanGains& b) noexcept
+{
+    return a.left == b.left && a.right == b.right;
+}
 } // namespace
 
 StereoAmp::StereoAmp()
@@ -40,10 +52,13 @@
 
 void StereoAmp::setParameter (int index, float value)
 {
-    if (value == parameters[(std::uint64_t) index])
+    // Compared as it would be stored, so that a NaN sent again to a stored 0 is no change.
+    const float stored = storedValue (value);
+
+    if (stored == parameters[(std::uint64_t) index])
         return;
 
-    parameters[(std::uint64_t) index] = isNonFinite (value) ? 0.0f : value;
+    parameters[(std::uint64_t) index] = stored;
 
     if (index <= panParameter)
         updateTargets();
@@ -52,13 +67,21 @@
 void StereoAmp::updateTargets()
 {
     const float g = std::clamp (parameters[gainParameter] * parameters[levelParameter], 0.0f, 1.0f);
-    const auto [leftTarget, rightTarget] = panGains (parameters[panParameter], g);
-    parameters[leftTargetParameter] = leftTarget;
-    parameters[rightTargetParameter] = rightTarget;
+    const PanGains targets = panGains (parameters[panParameter], g);
+    const PanGains previous { parameters[leftTargetParameter], parameters[rightTargetParameter] };
+
+    // A parameter can move while the limited product, and so the targets, stay put. A ramp on its
+    // way to these targets then goes on: started over at every such call, it would never be done
+    // in its 10 ms. With a jump pending the ramp is not going to run, so it needs no keeping.
+    if (! jump && rampRemaining > 0 && sameGains (targets, previous))
+        return;
+
+    parameters[leftTargetParameter] = targets.left;
+    parameters[rightTargetParameter] = targets.right;
 
     const auto samples = gainRampLength (sampleRate);
-    const float leftStep = (leftTarget - parameters[leftCurrentParameter]) / (float) samples;
-    const float rightStep = (rightTarget - parameters[rightCurrentParameter]) / (float) samples;
+    const float leftStep = (targets.left - parameters[leftCurrentParameter]) / (float) samples;
+    const float rightStep = (targets.right - parameters[rightCurrentParameter]) / (float) samples;
     parameters[leftStepParameter] = leftStep;
     parameters[rightStepParameter] = rightStep;
     rampRemaining = (leftStep != 0.0f || rightStep != 0.0f) ? samples : 0;
